The NAND scenarios write an image and read it back from offset 0. The cases where a block is retired during a command also start there. As a result, writes and reads that begin further into a partition with bad blocks go unchecked, although a wrong start there would overwrite good data. Please cover write, read and erase at non-zero offsets, with factory bad blocks before and inside the range and with blocks retired on the way. Also cover refusals where a bad block pushes such a range past the end. Existing checks must stay as strict as they are.

The service tool addresses a NAND partition by logical offset, meaning that bad blocks do not count. Two translations matter here: finding the physical block where a range starts, and stepping over bad blocks inside the range. The `write` and `read_back` helpers both pass a literal "0" as the offset, so every scenario that goes through them exercises only the second translation. The first is trivial at offset 0, because the start is simply the first good block.

The scenario about a block retired within one run has the same limit. Its existing write row runs `nand write 1 0 0x40000 /tmp/in.bin`, and its expected message has "at 0x00000000" written into it, so a row with another start could not pass. The parameterised bad-block scenario does erase logical block 2 at 0x40000 after its write. That shows erase can find a later block, but it says nothing about a write or a read that starts there.

A mistake in finding the start would be expensive. If the tool took the offset as a physical position, a write past a bad block would land one block too early and destroy good data. A matching mistake in read would hide this, since the read would fetch the same wrong blocks and the round trip would still agree. So the round trip alone is not enough, and a test has to compare the flash contents block by block.

I give both helpers an `offset` parameter that defaults to 0. Existing calls keep compiling and still pass the text "0", which matters because refusal messages quote the offset as typed. Adding a start field to `BadBlockCase` is the obvious alternative, but that scenario's length of 6.5 blocks leaves almost no room to move the start in an eight-block partition. It would need a length per row too, and its later erase of logical block 2 would need new indices. A separate scenario is easier to read.

For that scenario I choose factory bad blocks 1 and 5. The good blocks are then 0, 2, 3, 4, 6 and 7, so logical blocks 3, 4 and 5 sit in physical blocks 4, 6 and 7. A three-block range at offset 0x60000 therefore has one bad block before it and one inside it, and it ends exactly at the end of the good blocks, 0xC0000. With the present helper the same image can only go to logical blocks 0 to 2, which are physical blocks 0, 2 and 3. With the offset passed on, it must land in 4, 6 and 7. A tool that took 0x60000 as a physical position would begin in block 3, and the comparison would catch it.

The whole partition image is compared with an expected copy built from the old contents. This covers the untouched good blocks and both bad blocks in one check. I use `EXPECT_TRUE` on the equality, as the neighbouring scenario does for its blocks, because printing a megabyte of pattern helps nobody. The scenario then erases logical block 4 and expects physical block 6 alone to become 0xFF bytes.

The success message needs the logical offset as well. I build it in one small helper, `done`, from the operation, the length and the offset, using `format` from the harness for the eight hexadecimal digits. The retired-block scenario uses it too and takes the offset from the command's own arguments with `std::stoul` in base 0, so the row does not have to repeat the number. For a row starting at "0" this still gives "at 0x00000000", and for one starting at 0x40000 it gives "at 0x00040000".

I add two rows to that scenario. When the erase of physical block 2 fails during `nand erase 1 0x40000 0x40000`, logical blocks 2 and 3 must end up in physical blocks 3 and 4. When the erase of physical block 3 fails during a three-block write from the same offset, the blocks must be 2, 4 and 5. The existing comparison of all eight blocks applies unchanged, so blocks 0 and 1 before the range must keep their contents, and the retired block must keep its own.

Reading back twice in one scenario brings a small hazard. Both reads use `/tmp/out.bin`, so a second read that wrote nothing, or that left a longer earlier file untruncated, would be judged on stale bytes. `read_back` therefore removes the file before each run. `std::filesystem::remove` simply returns false when the file is missing, so the first read is not affected.

With that in place, the parameterised scenario can also read from logical block 3 to the end of the image and compare the result with the image's tail. That covers grown bad blocks as well as factory ones in a new process. The scenario shared with the mtd-utils gets a similar read: after `nandwrite` has placed five blocks, the service tool reads the last two from offset 0x60000. Here the layout comes from another program, so a mistake common to the tool's own write and read cannot cancel out.

The refusals need cases of their own. The whole-partition erase with a bad block asks for more than 0xE0000 bytes from offset 0. The new rows write and erase 0x40000 bytes at 0xC0000, which ends at 0x100000. That is inside the chip's eight blocks but past the seven good ones, so a check against the raw size would let it through. A third row reads one byte at 0xE0000, the first offset past the good blocks. All three expect the existing text in `kOneBadBlock`.

I keep every offset a multiple of the erase block. The tool refuses a misaligned write, but whether read accepts one still has to be checked, so I pin nothing there. All the expected values follow from the logical numbering that the present scenarios already rely on, so I expect them to hold with the tool as it stands.

@@ -34,14 +34,22 @@
         board.change_config([&](json &c) { c["mtd"][kPartIndex]["bad_blocks"] = bad; });
     }
     std::string block(size_t physical) const { return board.read(kFlash).substr(physical * E, E); }
-    RunResult write(size_t length, const std::string &image) {
+    // What a write or an erase says when it is done: the offset is the logical one it was given.
+    static std::string done(const std::string &operation, size_t length, size_t offset) {
+        return "nand " + operation + ": " + std::to_string(length) + " bytes at " +
+               format("0x%08X", static_cast<unsigned>(offset)) + " of /dev/mtd1\n";
+    }
+    // Both take a logical offset: bad blocks do not count.
+    RunResult write(size_t length, const std::string &image, size_t offset = 0) {
         board.write("fs/tmp/in.bin", image);
-        return board.tvservice(
-            {"nand", "write", kPart, "0", std::to_string(length), "/tmp/in.bin"});
-    }
-    std::string read_back(size_t length) {
-        RunResult r =
-            board.tvservice({"nand", "read", "1", "0", std::to_string(length), "/tmp/out.bin"});
+        return board.tvservice({"nand", "write", kPart, std::to_string(offset),
+                                std::to_string(length), "/tmp/in.bin"});
+    }
+    std::string read_back(size_t length, size_t offset = 0) {
+        // The file of an earlier read must not pass for this one's.
+        std::filesystem::remove(board.path("fs/tmp/out.bin"));
+        RunResult r = board.tvservice({"nand", "read", "1", std::to_string(offset),
+                                       std::to_string(length), "/tmp/out.bin"});
         EXPECT_EQ(r.exit_status, 0) << r.output;
         return board.read("fs/tmp/out.bin");
     }
@@ -94,6 +102,8 @@
         EXPECT_EQ(block(b), c.retired_erased ? std::string(E, '\xFF') : old.substr(b * E, E)) << b;
     if (c.output == kWritten) {
         EXPECT_EQ(read_back(length), image); // a new process: found again after a reopen
+        // The same blocks are found when the read starts among them.
+        EXPECT_EQ(read_back(length - 3 * E, 3 * E), image.substr(3 * E));
     }
     // A later erase of logical block 2 empties the block that holds it now, and only that one.
     RunResult e = board.tvservice({"nand", "erase", "mtd1", "0x40000", "0x20000"});
@@ -127,6 +137,11 @@
         {"erase, its first block retired", 0, "nand erase 1 0 0x40000", {1, 2}},
         {"erase, a middle block retired", 1, "nand erase 1 0 0x60000", {0, 2, 3}},
         {"write, its first block retired", 0, "nand write 1 0 0x40000 /tmp/in.bin", {1, 2}},
+        {"erase at an offset, first block retired", 2, "nand erase 1 0x40000 0x40000", {3, 4}},
+        {"write at an offset, middle block retired",
+         3,
+         "nand write 1 0x40000 0x60000 /tmp/in.bin",
+         {2, 4, 5}},
     };
     const std::string old = pattern(8 * E, 5), image = pattern(3 * E, 9);
     for (const auto &c : cases) {
@@ -140,8 +155,7 @@
         std::vector<std::string> args = words(c.command);
         const bool erase = args[1] == "erase";
         expect_run(board.tvservice(args), 0,
-                   "nand " + args[1] + ": " + std::to_string(c.placed.size() * E) +
-                       " bytes at 0x00000000 of /dev/mtd1\n");
+                   done(args[1], c.placed.size() * E, std::stoul(args[3], nullptr, 0)));
         std::vector<std::string> expected(8); // the retired block too keeps what it held
         for (size_t b = 0; b < 8; ++b)
             expected[b] = old.substr(b * E, E);
@@ -151,6 +165,27 @@
             EXPECT_TRUE(block(b) == expected[b]) << "physical block " << b;
         EXPECT_EQ(board.trace("mtd_markbad").size(), 1u);
     }
+}
+
+// One bad block before the range and one inside it; the range ends with the last good block.
+TEST_F(NandService, ARangeAtAnOffsetStartsAtThatLogicalBlock) {
+    make_with_bad_blocks({1, 5}); // logical blocks 3, 4 and 5 are physical 4, 6 and 7
+    const size_t offset = 3 * E, length = 3 * E;
+    const std::string old = pattern(8 * E, 5), image = pattern(length, 7);
+    board.write(kFlash, old);
+
+    expect_run(write(length, image, offset), 0, done("write", length, offset));
+    std::string expected = old;
+    expected.replace(4 * E, E, image.substr(0, E));
+    expected.replace(6 * E, 2 * E, image.substr(E, 2 * E));
+    EXPECT_TRUE(board.read(kFlash) == expected) << "the write missed its blocks";
+    EXPECT_EQ(read_back(length, offset), image);
+
+    expect_run(board.tvservice({"nand", "erase", "1", "0x80000", "0x20000"}), 0,
+               done("erase", E, 4 * E));
+    expected.replace(6 * E, E, std::string(E, '\xFF'));
+    EXPECT_TRUE(board.read(kFlash) == expected) << "the erase missed its block";
+    EXPECT_TRUE(board.trace("mtd_markbad").empty());
 }
 
 struct MessageCase {
@@ -210,6 +245,19 @@
                     "nand erase uboot_env 0 0x100000",
                     "nand erase: offset 0 and length 0x100000 " + kOneBadBlock,
                     {7}},
+        // These ranges lie within the chip, but not within its good blocks.
+        MessageCase{"WriteAtAnOffsetWithABadBlock",
+                    "nand write 1 0xC0000 0x40000 /tmp/in.bin",
+                    "nand write: offset 0xC0000 and length 0x40000 " + kOneBadBlock,
+                    {3}},
+        MessageCase{"EraseAtAnOffsetWithABadBlock",
+                    "nand erase 1 0xC0000 0x40000",
+                    "nand erase: offset 0xC0000 and length 0x40000 " + kOneBadBlock,
+                    {0}},
+        MessageCase{"ReadJustPastTheGoodBlocks",
+                    "nand read 1 0xE0000 1 /tmp/o",
+                    "nand read: offset 0xE0000 and length 1 " + kOneBadBlock,
+                    {3}},
         MessageCase{"NorPartition", "nand write 6 0 4096 /tmp/in.bin",
                     "nand write: /dev/mtd6 is not a NAND partition (MTD type 3)\n"},
         MessageCase{"NorPartitionByName", "nand erase uboot-nor 0 0x10000",
@@ -492,6 +540,7 @@
     ran({"nandwrite", "-q", "/dev/mtd1", "/tmp/nw.bin"});
     EXPECT_EQ(block(2), other.substr(E, E)); // logical 1 in physical 2
     EXPECT_EQ(read_back(length), other);
+    EXPECT_EQ(read_back(2 * E, 3 * E), other.substr(3 * E)); // past both bad blocks
 
     // The out-of-band area: the bad-block marker of block 1, the ECC of a written page.
     ran({"nanddump", "-q", "--oob", "--bb=dumpbad", "-s", "0x20000", "-l", "2048", "-f",
